A civilian whose object is switched off while its death plays, or while it is out of sight, never recovers. Switched on again, it stays frozen in place or invisible, ignores further hits, and a death cut short before the body vanishes is never checked against the loss rule. A civilian that is enabled with a death in progress should carry on from the stage it had reached and end up walking, visible and able to die again, without being counted twice. It is fine if that stage's wait starts over, including when just the component is toggled.

DestroyChar() is the one place that finishes a death. It pauses the path, waits vanishDelay, switches the renderers off, resumes the path, applies the loss rule, waits a random number of real seconds, switches the renderers on again and clears once and deathOnce. Everything it has changed is undone only if the routine runs to its last line.

The engine gives no such promise. A routine ends when its component's object is deactivated, and it never resumes. If a civilian, or a parent that holds it, is switched off during either wait, the rest of DestroyChar() is lost. onEnable() runs when the object comes back, but it only looks up pathMover again and pays no attention to deathOnce.

Take a death at game time 0 with the object off at 1.0 s and on again at 5.0 s. Under the present lines the path mover is still paused, the renderers are still on and deathOnce is still true. The civilian stands in place for good, and PlayDeathSequence() probably returns at once for each later hit, since isDead() reports deathOnce. applyLossRule() never runs for this death, so an instantFail civilian killed this way costs nothing. Under the new lines the death clip starts again one frame after 5.0 s, the body vanishes about 2.5 s later, the loss rule is applied then, and the return follows.

Now take a body that has vanished and drawn 12 as its wait, with the object switched off 4 s into it. The present lines leave the renderers disabled and deathOnce set, so an invisible civilian walks its path and cannot be hit. With the new lines a fresh value between 9 and 18 is drawn after reactivation, and when that wait ends the renderers are enabled, the flags are cleared and "Walk" plays.

The natural hook is therefore onEnable(): if deathOnce is set there, a death is unfinished. Simply clearing the flags and showing the body would be shorter, but it would make a casualty pop up alive at once, and it would still skip the loss rule for a death cut off in the first stage. Continuing the sequence keeps both the rule and the disappearance.

To continue, I have to know which stage was reached. The renderers tell me: hiding them, resuming the path and applying the loss rule happen with no wait in between, so a body whose renderers are all off has already been through the rule. pathMover->paused() would be a weaker sign, because the mover is optional here. A model with no renderers at all gives no sign, and I let it take the whole sequence again, since a repeated check of the rule is better than a missed one.

That check must not sit inside DestroyChar() itself. A civilian that happens to have every renderer disabled when it is hit would then skip the 2.5 s and the loss rule, which differs from what happens today. A separate resumeDeath() routine makes the decision, and DestroyChar() keeps its meaning as the full sequence for a fresh death and for anyone who starts it by its registered name.

resumeDeath() waits one frame before it looks. In onEnable() the children may not be active yet, and getComponentsInChildren() skips inactive objects, so the renderers could be missed. The Animation component also stops its clip when disabled and may start its default clip in its own onEnable(). Waiting a frame means "death" is played after that rather than being replaced by it.

onEnable() also runs when just the component is disabled and enabled, and in that case the old routine is still alive. Starting a second one beside it would give two returns with different waits. I call stopAllRoutines() first, which has nothing left to stop after a deactivation and removes the running routine otherwise. The price is that the current wait starts over on such a toggle, which I accept because the outcome is the same and this class keeps nothing that would tell the two cases apart.

Both paths need the same ending, so the draw, the real-time wait, the renderers, the flags and the walk clip move into returnToPath(). The renderers are collected by hideBody(), which changes nothing on a body already hidden and hands back its renderers again, so the list lost with the old routine can be rebuilt. An awaited child runs at once and its caller continues when it finishes, so an undisturbed death keeps its timing and makes its single random draw at the same point. Each child is held in a named local, as the rules for routines ask.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They can reach once, deathOnce and DestroyChar(), which are public, but not playClip(). I move the body of playClip() into playClipOn(), which takes the object, and let the member forward to it. A missing Animation or clip is still skipped silently. The reference to the civilian held by the routines is safe, since the component owns them and they never resume after it is gone.

The resumed path never touches the casualty count, the death sound or the coin, so one death stays one casualty. If the object is switched off again during a resumed sequence, deathOnce is still set and the next onEnable() handles it in the same way. One side effect is that a civilian whose deathOnce is already true when it is first enabled, for instance from scene data, now goes through the sequence instead of staying immune. That seems right for a flag that means the death sequence runs.

A test should deactivate the object during the first wait, reactivate it, and check that the body vanishes after a further 2.5 s, that an instantFail civilian then loses the level, and that civilainCasualityCount has risen by exactly one. A second test should deactivate it while hidden and check that the renderers are on and both flags are false within 18 s of real time plus a frame or so. A third should toggle just the component and check that there is a single return. An uninterrupted death should behave as it does now, for a model with renderers and for one without.

@@ -3,6 +3,8 @@
  * PlayDeathSequence(), which counts the casualty, plays the clip and sound and starts
  * DestroyChar(), the routine that times the rest. The object itself is kept and reused: only its
  * renderers are switched off, and clearing the two flags at the end makes it able to die again.
+ * Deactivating the object ends the routine halfway, so onEnable() picks an unfinished death up
+ * from the stage it had reached.
  */
 #include "game/mission/CharacterAnimScript.h"
 
@@ -20,6 +22,10 @@
 #include "kits/path/PathMover.h"
 #include "kits/shooter/PlayerCharacter.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -29,11 +35,80 @@
 constexpr int returnMin = 9;        // whole seconds of real time, both ends included
 constexpr int returnMax = 18;
 
+using HiddenRenderers = std::vector<engine::Ref<engine::render::Renderer>>;
+
+// A missing animation component or clip is skipped without effect, so a model lacking one still
+// goes through the whole sequence.
+void playClipOn(const engine::GameObject& body, const char* name) {
+    auto* animation = body.getComponent<engine::anim::Animation>();
+    if (animation && animation->hasClip(name))
+        animation->play(name);
+}
+
+// Each renderer switched off is remembered, so the return shows the same set. They are held as
+// references and tested again later, since one may be gone after a wait of up to 18 s. On a body
+// already hidden this changes nothing and only collects the renderers again.
+HiddenRenderers hideBody(const engine::GameObject& body) {
+    HiddenRenderers hidden;
+    for (engine::render::Renderer* r : body.getComponentsInChildren<engine::render::Renderer>()) {
+        r->setEnabled(false);
+        hidden.emplace_back(r);
+    }
+    return hidden;
+}
+
+// Whether the death got as far as hiding the body. A model without renderers cannot tell and
+// counts as not hidden.
+bool bodyGone(const engine::GameObject& body) {
+    const auto renderers = body.getComponentsInChildren<engine::render::Renderer>();
+    return !renderers.empty() &&
+           std::none_of(renderers.begin(), renderers.end(),
+                        [](const engine::render::Renderer* r) { return r->enabled(); });
+}
+
+// The last stage of a death: the wait out of sight, then the civilian as it was before. The
+// reference is safe, as the civilian owns the routine.
+engine::Routine returnToPath(CharacterAnimScript& civilian, HiddenRenderers hidden) {
+    // The upper bound of range() is exclusive, hence the +1 that lets 18 be drawn.
+    const int back = engine::run().random().range(returnMin, returnMax + 1);
+    co_await engine::realtime(back);
+    for (const auto& r : hidden)
+        if (r)
+            r->setEnabled(true);
+    // Until this point further hits are ignored, including those on the unseen walker, so one
+    // death counts once.
+    civilian.once = false;
+    civilian.deathOnce = false;
+    playClipOn(civilian.gameObject(), "Walk");
+}
+
+// Carries on a death whose routine was ended. The loss rule is applied as the body vanishes, so
+// a hidden body only has to return, while a visible one takes the sequence from the start.
+engine::Routine resumeDeath(CharacterAnimScript& civilian) {
+    // By the next frame the children are active too, and the animation has started its default
+    // clip, which the death clip then replaces.
+    co_await engine::nextFrame();
+    if (bodyGone(civilian.gameObject())) {
+        engine::Routine comeBack = returnToPath(civilian, hideBody(civilian.gameObject()));
+        co_await comeBack;
+        co_return;
+    }
+    playClipOn(civilian.gameObject(), "death");
+    engine::Routine whole = civilian.DestroyChar();
+    co_await whole;
+}
+
 } // namespace
 
 void CharacterAnimScript::onEnable() {
     pathMover =
         engine::Ref<kits::path::PathMover>(gameObject().getComponent<kits::path::PathMover>());
+    if (!deathOnce)
+        return;
+    // A death is unfinished. Its routine ended if the object was deactivated, but still runs if
+    // only this component was disabled; stopping it first leaves a single one in either case.
+    stopAllRoutines();
+    startRoutine(resumeDeath(*this));
 }
 
 // The player's car (tagged "Player", with no on-foot character) or the bike; the player on
@@ -77,29 +152,14 @@
         pathMover->Pause();
     // The path stands still for these 2.5 s so that the death clip plays in place.
     co_await engine::seconds(vanishDelay);
-    std::vector<engine::Ref<engine::render::Renderer>> hidden;
-    for (engine::render::Renderer* r :
-         gameObject().getComponentsInChildren<engine::render::Renderer>()) {
-        // Each renderer switched off is remembered, so the return shows the same set. They are
-        // held as references and tested again later, since one may be gone after a wait of up to
-        // 18 s.
-        r->setEnabled(false);
-        hidden.emplace_back(r);
-    }
+    // No wait between hiding the body and the loss rule: resumeDeath() relies on a hidden body
+    // having been through the rule.
+    HiddenRenderers hidden = hideBody(gameObject());
     if (pathMover)
         pathMover->Resume(); // walks on unseen
     applyLossRule();
-    // The upper bound of range() is exclusive, hence the +1 that lets 18 be drawn.
-    const int back = engine::run().random().range(returnMin, returnMax + 1);
-    co_await engine::realtime(back);
-    for (const auto& r : hidden)
-        if (r)
-            r->setEnabled(true);
-    // Until this point further hits are ignored, including those on the unseen walker, so one
-    // death counts once.
-    once = false;
-    deathOnce = false;
-    playClip("Walk");
+    engine::Routine comeBack = returnToPath(*this, std::move(hidden));
+    co_await comeBack;
 }
 
 // Runs when the body vanishes, not at the hit, so deaths during the 2.5 s delay are in the total
@@ -116,12 +176,8 @@
     controller->OnLevelCheck(false);
 }
 
-// A missing animation component or clip is skipped without effect, so a model lacking one still
-// goes through the whole sequence.
 void CharacterAnimScript::playClip(const char* name) const {
-    auto* animation = gameObject().getComponent<engine::anim::Animation>();
-    if (animation && animation->hasClip(name))
-        animation->play(name);
+    playClipOn(gameObject(), name);
 }
 
 // `pathMover` is taken when enabled, not set by scenes; left out so the game's types need no
